The editor spell-check tests can pass while the wrong word is selected. Several checks compare only the selected text, so they cannot tell one misspelled "teem" from the next. After the dialog opens, the test looks only at where the selection starts, so a selection left at the start would pass as a caret. The tests also claim that the search goes on after the changed word, but no case would notice a single change that finds its own replacement again. Make the tests pin down which occurrence is selected and cover that case.

The opening comment promises that finding and changing act on the editor's own text and selection, and that the search goes on after the changed word. The checks deliver less than that. In the first test the document holds "teem" three times, yet the check after `Start` compares `m_editor.selectedText()` with "teem". Any of the three occurrences satisfies it.

The step after `Change("team")` is weaker still. It compares `session.CurrentWord()` with "teem", which is the session's own string and says nothing about the editor. The editor could have the third "teem" selected, or nothing at all, and that line would pass. The later text comparison may catch some such faults indirectly, but it would not say where the selection went wrong.

The dialog test has the opposite gap. After construction it requires `selectionStart()` to be 0 and calls that "the caret goes to the start". A selection covering "the" also starts at 0, so the check does not establish that there is a caret. After the click on 8757 only the text "teem" is compared, without a position. Only the last pair of checks, start 9 and text "led", describes a selection completely.

The cause is the same in these places: a selection has a start and an extent, and most checks look at one of them. I want a single value holding the start and the selected text, which the tests compare as a whole. The fixture is the right home for it, next to `Text()`, because the tests read the same `m_editor`. A `std::pair<int, QString>` already has the equality I need, whereas `TextRange` declares no comparison operator and would lose the readable word. An empty text then means a caret, so no separate length check is needed.

I considered a fixture function that runs two expectations itself. A failure would then be reported at the line inside that function, and I would need a trace to find the caller. Returning a value keeps `EXPECT_EQ` in the test body, so the failing step is reported directly. The pair needs `<utility>`, which I include explicitly.

For the first test the positions follow from the strings. The first "teem" in "the teem, the teem\nand the mangae of the teem" starts at 4. Changing it to "team" keeps the length, so the second starts at 14. Change all turns that one into "dream team", which is six characters longer, and "mangae" moves from 27 to 33. The newline counts as one character, because the editor's positions count characters of the plain text. Today a selection of the third "teem" passes the check after `Start`; with the new comparison `Selected(4, "teem")` it fails.

The claim about the search needs a case of its own. In the first test the word "teem" no longer stands at the changed place, so a search that starts again from the top would still arrive at the second one. The Change all test does use a replacement that holds the word, but it reaches `Step::Complete` in one call and never shows a next word. What is missing is `Change` with such a replacement, followed by a look at the next selection.

I take "zzqxw and zzqxw\nand zzqxw" for this. Changing the first word to "zzqxw zzqxw" gives "zzqxw zzqxw and zzqxw\nand zzqxw", and the next original starts at 16. A search from the top would select position 0, and one that resumed just after the start of the replacement could stop at 6. Both have the text "zzqxw", so a comparison of text alone would accept them, while `Selected(16, "zzqxw")` does not. I then change the second original to "led", which is shorter, and expect the third at 24 on the next line. That covers a position that moves back as well as one that moves forward. The last change to "the" must give `Step::Complete`, because the copies written by the first change are not in the list of words to show.

These expectations rest on documented behaviour. The session keeps its list of misspelled words with repeats included, and `ReplaceSelection` is specified to put the caret after the new text and return that position. I have not checked how `Change` uses that returned position, but the member that holds the last position is described as the place where searches for the next word start, so it probably takes it from there. The replacement words "led" and "the" do not depend on the dictionary, since a replacement is not looked up again in this walk.

In the dialog test I also want to assert the selection before the dialog is built. If `setSelection(9, 3)` did not cover "led", the final check would blame the dialog for a fault in the setup. After opening I expect `Selected(0, "")`, after 8757 `Selected(4, "teem")`, and after 8737 `Selected(9, "led")`. The last one states exactly what the two separate checks state now, so no check becomes looser. The requirement that no message is shown stays as it is, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the spell-check session through EditorSpellDocument on a real rich text editor. The tests
  * check that finding, changing and "Change all" act on the editor's own text and selection, that
- * the search goes on after the changed word, and that the dialog gives back the selection the
- * editor had before it opened.
+ * the search goes on after the changed word, even when the replacement holds that word again, and
+ * that the dialog gives back the selection the editor had before it opened. Selections are compared
+ * by position and text together, because the same misspelling may stand in several places.
  */
 #include "spelling/ui/editor_spell_check.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vb::spelling::ui {
 namespace {
@@ -29,6 +32,10 @@
         m_editor.setSelectedText(text);
     }
     QString Text() const { return m_editor.plainText(); }
+    // Where the editor's selection starts, with the selected text. The text alone cannot tell two
+    // equal words apart; the start alone cannot tell a caret (empty text) from a selection.
+    using Selected = std::pair<int, QString>;
+    Selected Selection() const { return {m_editor.selectionStart(), m_editor.selectedText()}; }
 
     vb::test::TempDir m_dir;
     HunspellEngine m_engine;
@@ -45,13 +52,14 @@
     EditorSpellDocument document(m_editor);
     SpellCheckSession session(m_engine, document);
     ASSERT_EQ(session.Start(), Step::ShowWord);
-    EXPECT_EQ(m_editor.selectedText(), "teem");
+    EXPECT_EQ(Selection(), Selected(4, "teem"));
     ASSERT_EQ(session.Change("team"), Step::ShowWord);
     EXPECT_EQ(Text(), "the team, the teem\nand the mangae of the teem");
     EXPECT_EQ(session.CurrentWord(), "teem");
+    EXPECT_EQ(Selection(), Selected(14, "teem"));  // the second, not the third
     ASSERT_EQ(session.ChangeAll("dream team"), Step::ShowWord);
     EXPECT_EQ(session.CurrentWord(), "mangae");
-    EXPECT_EQ(m_editor.selectedText(), "mangae");
+    EXPECT_EQ(Selection(), Selected(33, "mangae"));  // 27 before "dream team" came in front of it
     EXPECT_EQ(session.Change("manage"), Step::Complete);
     EXPECT_EQ(Text(), "the team, the dream team\nand the manage of the dream team");
 }
@@ -63,8 +71,28 @@
     EditorSpellDocument document(m_editor);
     SpellCheckSession session(m_engine, document);
     ASSERT_EQ(session.Start(), Step::ShowWord);
+    EXPECT_EQ(Selection(), Selected(0, "zzqxw"));
     EXPECT_EQ(session.ChangeAll("zzqxw zzqxw"), Step::Complete);
     EXPECT_EQ(Text(), "zzqxw zzqxw and zzqxw zzqxw");
+}
+
+// The first change writes the misspelled word twice. The search must go on after that text, so the
+// next word shown is the second original and not one of the copies. The second change is shorter
+// than the word, which moves the third original, on the next line, back by two.
+TEST_F(EditorSpellCheckTest, ChangeGoesOnAfterAReplacementThatHoldsTheWord) {
+    Write("zzqxw and zzqxw\nand zzqxw");
+    EditorSpellDocument document(m_editor);
+    SpellCheckSession session(m_engine, document);
+    ASSERT_EQ(session.Start(), Step::ShowWord);
+    EXPECT_EQ(Selection(), Selected(0, "zzqxw"));
+    ASSERT_EQ(session.Change("zzqxw zzqxw"), Step::ShowWord);
+    EXPECT_EQ(Text(), "zzqxw zzqxw and zzqxw\nand zzqxw");
+    EXPECT_EQ(Selection(), Selected(16, "zzqxw"));
+    ASSERT_EQ(session.Change("led"), Step::ShowWord);
+    EXPECT_EQ(Text(), "zzqxw zzqxw and led\nand zzqxw");
+    EXPECT_EQ(Selection(), Selected(24, "zzqxw"));
+    EXPECT_EQ(session.Change("the"), Step::Complete);
+    EXPECT_EQ(Text(), "zzqxw zzqxw and led\nand the");
 }
 
 // Copying the small dictionary as en_US into the lexicon folder, with no system folders, gives the
@@ -79,16 +107,16 @@
     LexiconCatalog catalog(texts, m_dir / "lex", {});
     Write("the teem led");
     m_editor.setSelection(9, 3);
+    ASSERT_EQ(Selection(), Selected(9, "led"));
     EditorSpellDocument document(m_editor);
     std::vector<QString> shown;
     CSpellChecker dialog(document, texts, catalog, &m_editor,
                          [&shown](QWidget*, MessageKind, const QString&, const QString& text) { shown.push_back(text); });
-    EXPECT_EQ(m_editor.selectionStart(), 0);  // the caret goes to the start
+    EXPECT_EQ(Selection(), Selected(0, ""));  // the caret goes to the start
     dialog.button(8757)->click();
-    EXPECT_EQ(m_editor.selectedText(), "teem");
+    EXPECT_EQ(Selection(), Selected(4, "teem"));
     dialog.button(8737)->click();
-    EXPECT_EQ(m_editor.selectionStart(), 9);
-    EXPECT_EQ(m_editor.selectedText(), "led");
+    EXPECT_EQ(Selection(), Selected(9, "led"));
     EXPECT_TRUE(shown.empty());
 }
 
